The scenario helpers for whole-run tests do not fully keep their promises. An entry from `CopyingEntry` lacks the scenario stamp that chained entries get, and `ScenarioStampTime` repeats the date by hand next to the packed constants. `DiskRun` lets an inherited drive A or B through, although C should be the only drive. An empty version list makes `PatchedChain` read a version that does not exist, and nothing confirms that a step's operations produce the version its header describes. Please make the helpers deliver what they state, and have a wrongly described scenario throw while it is being built.

These helpers are the ground that the whole-run tests stand on, so a mistake in them shows up as a puzzling failure of the binary, or worse, as a test that passes for the wrong reason. I see several places where what a helper builds and what it promises can drift apart. They share one cause: each helper assembles its own version of the same facts, and nothing compares the results.

The clearest case is `CopyingEntry`. `PatchedChain` writes four header fields: `new_crc`, `new_size`, `file_date` and `file_time`. `CopyingEntry` writes only the first two, although the scenario header says that every patched and embedded file of these patches carries the stamp 2001-02-03 04:05:06. For old content "abc" the entry describes "abc!" with size 4, while its date and time stay at whatever `PatchedEntry` leaves, which is probably the default of 0. A test that compared the modification time of such a file with `ScenarioStampTime()` would fail because of the fixture, not because of the program.

I could add the two missing assignments to `CopyingEntry`, but that leaves two copies of a list that has already diverged once. Instead I put the description of the finished file into one helper, `DescribeFinishedFile`, and call it from both functions. With "abc" the new size is still 4 and the checksum is still that of "abc!", but the date becomes `kScenarioDate`, which is 10819, and the time becomes `kScenarioTime`, which is 8355. This is a visible change for users of `CopyingEntry`, and it is the one the header already describes.

`ScenarioStampTime` has a related weakness. It fills a `tm` with 2001, month index 1, day 3 and 04:05:06 as literals, while the packed constants state the same moment separately. If somebody moves the scenario to another date by changing the constants, the entries follow and the expected time does not. I unpack the fields from the constants instead: 10819 shifted right by 9 is 21, which gives 2001, the month field is 2, and the day field is 3. From 8355 come hour 4, minute 5 and a seconds field of 3, which doubles to 6.

The result is therefore the same `time_t` as today, still through `mktime` with `tm_isdst` at -1. Unpacking here does not weaken the tests as an oracle, because the helper does its own arithmetic and does not borrow the program's conversion from a DOS stamp. A fault in the program's conversion would still disagree with it.

The second theme is the steps. `StepFrom` and `CopyingEntry` each compute an output size limit, encode a list of operations and wrap the result. In `CopyingEntry` the operations and `new_bytes` are written independently: one says copy everything and add '!', the other says `old_bytes + "!"`. They agree today, but nothing verifies it. If one of them were edited alone, the header would describe a version that the step never produces, and the first sign would be a refused patch somewhere deep in a run.

The step encoder already offers what is needed to catch this: `ApplyOperations` computes in memory what a list of operations yields. The new `CheckedStep` runs that model first, compares its output with `new_bytes`, and throws `std::logic_error` when they differ or when an operation addresses a byte that does not exist. Only then does it encode. For "abc" the model should give "abc!", the comparison holds, and the step is encoded with the same limit and operations as before.

Decoding the encoded streams with the program's own decoder would be a stronger check, but it would make the fixture depend on the code under test. A decoder fault would then surface while a scenario is being built, not in the test meant to expose it. The model is separate from the decoder, which is why I prefer it. It says nothing about whether `EncodeStep` writes the streams correctly, and that is a matter for the encoder's own tests.

The model handles bytes one at a time and needs copies of both versions, so large scenarios cost a little more memory and time to build. I expect that to be small beside starting the binary, but it should be confirmed with the largest contents the tests use. The edge worth trying is an empty old version: `CopyingEntry` then asks for a copy of length 0 followed by '!', and the model should return just "!". An empty new version in `StepFrom` gives an empty literal and should compare equal to an empty output.

`PatchedChain` has one input for which it has no answer at all. With no versions its loop runs zero times, and then `versions.back()` is called on an empty vector, which is undefined behaviour. I throw `std::invalid_argument` there, after the loop and before the last version is used. One version remains valid and gives an entry with no steps. Returning an unfinished entry for the empty list would only move the confusion into the run.

In `DiskRun`, the comment claims that C is the only drive whatever the test process inherited, but the loop starts at 'D'. If the test process inherits `TRELVAN_DRIVE_A`, that variable is not in the list to unset, so a run could see a second drive, and a search could probably leave the temporary tree. Starting the loop at 'A' and skipping 'C' puts 25 letters in the list in place of 23. C must stay out of it, because `run.environment` sets that variable for the run and I do not want to rely on the order in which the harness sets and unsets.

The signatures stay as they are, so callers need no changes. The new helpers belong in an unnamed namespace, since nothing else should use them. The file also needs `<stdexcept>` for the exceptions, and I include `<utility>` with it because `DiskRun` already uses `std::move` without naming its header.

Tests should pin down the parts a caller can notice: a file patched through `CopyingEntry` carries `ScenarioStampTime()`, an empty list makes `PatchedChain` throw, and the unset list from `DiskRun` holds the variables for A and B but not the one for C. Checking that `ScenarioStampTime()` breaks down with `localtime` to 2001-02-03 04:05:06 would guard the unpacking against a wrong shift or mask.

@@ -7,22 +7,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "delta/checksum.h"
 #include "testing/step_encoder.h"
 
 namespace trelvan {
 
+namespace {
+
+// The container step that turns old_bytes into new_bytes by the given operations. Throws when the
+// operations do not give new_bytes, so that a wrong scenario fails here and not in a run.
+StepLayout CheckedStep(const std::string& old_bytes, const std::string& new_bytes,
+                       const std::vector<StepOperation>& operations, const std::string& name) {
+  StepParameters parameters;
+  parameters.output_size_limit = OutputSizeLimit(static_cast<int32_t>(old_bytes.size()),
+                                                 static_cast<int32_t>(new_bytes.size()), false);
+  // The model works in memory and shares nothing with the decoder that the runs test.
+  Bytes output;
+  const bool applied = ApplyOperations(Bytes(old_bytes.begin(), old_bytes.end()), parameters,
+                                       operations, &output);
+  if (!applied || output != Bytes(new_bytes.begin(), new_bytes.end())) {
+    throw std::logic_error("the operations of a scenario step do not give its new version");
+  }
+  return StepFromEncoded(EncodeStep(parameters, operations), old_bytes, name);
+}
+
+// Fills in what a patched entry's header says of the finished file: its checksum and size, and the
+// stamp of the scenario.
+void DescribeFinishedFile(const std::string& new_bytes, EntryHeader* header) {
+  header->new_crc = ChecksumOf(new_bytes);
+  header->new_size = static_cast<uint32_t>(new_bytes.size());
+  header->file_date = kScenarioDate;
+  header->file_time = kScenarioTime;
+}
+
+}  // namespace
+
 time_t ScenarioStampTime() {
   struct tm local = {};
-  local.tm_year = 2001 - 1900;
+  // Unpacked from the stamp itself, so the two cannot drift apart. The date counts years from 1980,
+  // tm_year from 1900.
+  local.tm_year = (kScenarioDate >> 9) + 1980 - 1900;
   // tm_mon counts from zero, and tm_isdst of -1 lets mktime decide whether summer time applies, so
   // the result is the same local time as the stamp.
-  local.tm_mon = 1;
-  local.tm_mday = 3;
-  local.tm_hour = 4;
-  local.tm_min = 5;
-  local.tm_sec = 6;
+  local.tm_mon = ((kScenarioDate >> 5) & 0x0F) - 1;
+  local.tm_mday = kScenarioDate & 0x1F;
+  local.tm_hour = kScenarioTime >> 11;
+  local.tm_min = (kScenarioTime >> 5) & 0x3F;
+  // The stamp holds seconds in units of two.
+  local.tm_sec = (kScenarioTime & 0x1F) * 2;
   local.tm_isdst = -1;
   return mktime(&local);
 }
@@ -49,14 +84,10 @@
 
 StepLayout StepFrom(const std::string& old_bytes, const std::string& new_bytes,
                     const std::string& name) {
-  StepParameters parameters;
-  // The step holds all of new_bytes as one literal; old_bytes gives only the limit, the size and
+  // The step holds all of new_bytes as one literal; old_bytes gives it only the limit, the size and
   // the checksum.
-  parameters.output_size_limit = OutputSizeLimit(static_cast<int32_t>(old_bytes.size()),
-                                                 static_cast<int32_t>(new_bytes.size()), false);
-  return StepFromEncoded(
-      EncodeStep(parameters, {Literal(Bytes(new_bytes.begin(), new_bytes.end()))}), old_bytes,
-      name);
+  return CheckedStep(old_bytes, new_bytes, {Literal(Bytes(new_bytes.begin(), new_bytes.end()))},
+                     name);
 }
 
 EntryLayout PatchedChain(const std::string& member_name, const std::vector<std::string>& versions) {
@@ -66,10 +97,8 @@
   for (size_t i = 0; i + 1 < versions.size(); ++i) {
     entry.steps.push_back(StepFrom(versions[i], versions[i + 1]));
   }
-  entry.header.new_crc = ChecksumOf(versions.back());
-  entry.header.new_size = static_cast<uint32_t>(versions.back().size());
-  entry.header.file_date = kScenarioDate;
-  entry.header.file_time = kScenarioTime;
+  if (versions.empty()) throw std::invalid_argument("a patched chain needs at least one version");
+  DescribeFinishedFile(versions.back(), &entry.header);
   return entry;
 }
 
@@ -81,15 +110,11 @@
 EntryLayout CopyingEntry(const std::string& member_name, const std::string& old_bytes) {
   // For old "abc", the step copies all 3 bytes and adds '!', giving "abc!" of size 4.
   const std::string new_bytes = old_bytes + "!";
-  StepParameters parameters;
-  parameters.output_size_limit = OutputSizeLimit(static_cast<int32_t>(old_bytes.size()),
-                                                 static_cast<int32_t>(new_bytes.size()), false);
   EntryLayout entry = PatchedEntry(member_name);
-  entry.steps.push_back(StepFromEncoded(
-      EncodeStep(parameters, {Copy(0, static_cast<int32_t>(old_bytes.size())), Literal({'!'})}),
-      old_bytes));
-  entry.header.new_crc = ChecksumOf(new_bytes);
-  entry.header.new_size = static_cast<uint32_t>(new_bytes.size());
+  entry.steps.push_back(CheckedStep(
+      old_bytes, new_bytes,
+      {Copy(0, static_cast<int32_t>(old_bytes.size())), Literal({'!'})}, ""));
+  DescribeFinishedFile(new_bytes, &entry.header);
   return entry;
 }
 
@@ -110,9 +135,10 @@
   run.environment["TRELVAN_DRIVE_C"] = dir.Host("C");
   run.environment["TMP"] = dir.Host("TMP");
   run.unset_environment.push_back("TEMP");
-  // Unsetting every TRELVAN_DRIVE_ variable from D to Z leaves C as the only drive, whatever the
-  // test process inherited.
-  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+  // Unsetting the TRELVAN_DRIVE_ variable of every letter but C leaves C as the only drive,
+  // whatever the test process inherited.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C') continue;
     run.unset_environment.push_back(std::string("TRELVAN_DRIVE_") + letter);
   }
   run.keystrokes.push_back({"Please press any key", " "});
